The Matrix tests pin down failures only in part. A negative shape is checked by exception type alone, so the French message that the user reads could change unnoticed. Invalid operations on infinities and NaN are not exercised, although callers see them as a different fault from overflow. It is also untested that a matrix can be used again after a failed allocation, and that a refused product leaves an operand alone when it doubles as the result. Please cover these cases, so that a regression in fault reporting, or in what a fault leaves behind, is caught.

The tests for negative shapes use EXPECT_THROW with ERangeError for -1 by 2, for 2 by -1 and for the constructor with -3 by 1. That proves the type and nothing more. The message is what reaches the user's error box, and the overflow checks in the same file already compare text through FaultOf and OverflowMessage. The range error deserves the same treatment, so I compare its message as well and keep the type checks as they are.

TestHelpers.h has constants for the three arithmetic messages but none for the range message. I define RangeMessage in this file as a literal. Building the expected text from ERangeError().Message() would be shorter, but such a check would follow any accidental rewording and still pass. The literal has to match the text in KVZErrors.h, which is "Erreur de vérification d'étendue".

The choice of shapes matters too. With the present inputs exactly one count is negative and the other is positive, so the product of the two is always negative. Suppose SetSize tested that product: -1 by 2 would give -2 and every present check would pass, yet -1 by -1 would give 1 and slip through. The new table includes -1 by -1, both pairings of -1 with 0, and -1 by 2147483647. KVZMatrix.h promises ERangeError for any negative count, so each of them must give RangeMessage.

The pair of -1 and 2147483647 guards the order of the checks. If the allocation were tried first, std::bad_alloc would come out instead. FaultOf catches only EKVZError, so that exception would pass through and fail the test visibly. Each row of the table also checks that m still holds 1, 2, 3, 4, and that the constructor reports the same text. A SCOPED_TRACE names the shape, because a failure inside a loop is otherwise hard to attribute.

For a shape beyond memory, the present lines check that Rows, Cols and Norm() are zero after the failure, and the test ends there. A stale row pointer or a half-released block would probably show only on the next use. I therefore fill the matrix again, read it back, and let the same 2147-million-row shape fail on a matrix that now holds elements. The header says that the constructor raises as SetSize does, so I check one oversized construction as well.

The Norm test overflows through a single square, 1e200 squared. The header says that the fault comes when the sum overflows, which is a wider condition. With {{1e154, 1e154}} each square is about 1e308 and fits in a double, but their sum of about 2e308 does not. A version that checked only the squares would pass the present line and fail the new one. I expect OverflowMessage there, and the row must still hold both values afterwards.

The other arithmetic fault is EInvalidOp, which the header assigns to a stored NaN. I put a NaN first and then last in a row handed to Norm(), since the running sum becomes NaN at either position. Afterwards the same matrix is filled with 3 and 4 and must give 5.0 again, which shows that an earlier fault does not colour a later result.

For operations that write, the header makes one promise for all faults: the matrix being written keeps what it had stored until then. The present check of {{1, 1e10}, {1e300, 0}} covers this for an overflow in Multiply. I add a companion test for invalid operations. In Add, {{1, inf, 3}} plus {{1, -inf, 3}} stores 2, then meets a NaN, so a must hold 2, infinity and 3. In Scale by 0, {{2, inf, 3}} must become 0, infinity and 3.

In the same test, Multiply takes {{1, inf}, {1, 1}} times {{2}, {0}}. Element (0, 0) first stores 1 x 2 = 2, and then the term inf x 0 is a NaN. The result must therefore be {{2}, {0}}: the partial sum stays, and the second row keeps its cleared zero. The present lines demand nothing for this input. The new ones demand both InvalidOpMessage and that state.

MatrixNear cannot compare an infinity with itself, because the difference is NaN and its negated comparison deliberately rejects that. I could relax the helper, but it is shared, and its strictness towards NaN is intentional. Instead I read the elements around an infinity one by one with EXPECT_EQ, and I use MatrixNear only where every expected value is finite. A short comment in the test explains this choice.

The overflow check on Multiply looks only at result. The header also says that the other matrices are unchanged, so I check left and right after the fault. Both hold finite values, so MatrixNear is enough here.

A refused product is checked today with a separate result that holds 9. When the result is one of the operands, an implementation that re-dimensions before it compares shapes would destroy the caller's data and still return false. With a and b both 2 by 3, I ask for the product into a, into b, and of a with itself into a. All three calls must return false, and both matrices must keep 1 to 6. The code that follows can then go on using a.

The aliased table has an overflow row only for a result that is the left operand. I add the mirror case into the right operand, with the same numbers and so the same partial product {{2, 1e308}, {0, 0}}. I also add an invalid operation into the left operand. The infinity has to sit in the operand that is overwritten, since the test compares the other one through MatrixNear. That is why this case goes into the left.

Finally, Assign and Transpose are described as bit for bit, so they must not report a fault for values that arithmetic would reject. Copying {{NaN, inf}} and transposing it must give "" from FaultOf, a 2 by 1 shape, the same NaN bits and the infinity. The shape checks are ASSERT_EQ, because the element reads after them would otherwise go out of bounds. The only new include is limits, for the two special values, and no program code has to change.

@@ -3,8 +3,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
+
+// Spelled out, not taken from ERangeError: a change of the text the user reads must show here.
+static const std::string RangeMessage = "Erreur de vérification d'étendue";
+
+static constexpr double Infinity = std::numeric_limits<double>::infinity();
+static constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Matrix, ShapesStartAsPositiveZeros) {
     TKVZMatrix empty;
@@ -35,6 +42,16 @@
     EXPECT_THROW(m.SetSize(2, -1), ERangeError);
     EXPECT_TRUE(MatrixNear(m, {{1, 2}, {3, 4}}));
     EXPECT_THROW(TKVZMatrix(-3, 1), ERangeError);
+
+    // Each count is checked by itself: two negative ones have a positive product, a zero beside
+    // one makes an empty shape, and a huge one must not turn the fault into a lack of memory.
+    const int shapes[][2] = {{-1, 2}, {2, -1}, {-1, -1}, {-1, 0}, {0, -1}, {-1, 2147483647}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        EXPECT_EQ(FaultOf([&] { m.SetSize(shape[0], shape[1]); }), RangeMessage);
+        EXPECT_TRUE(MatrixNear(m, {{1, 2}, {3, 4}}));
+        EXPECT_EQ(FaultOf([&] { TKVZMatrix made(shape[0], shape[1]); }), RangeMessage);
+    }
 }
 
 TEST(Matrix, ShapeBeyondMemoryLeavesAnEmptyMatrix) {
@@ -46,6 +63,15 @@
     EXPECT_EQ(m.Rows, 0);
     EXPECT_EQ(m.Cols, 0);
     EXPECT_EQ(m.Norm(), 0.0);
+
+    // The matrix is usable again, and a filled one ends empty in the same way.
+    Fill(m, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(MatrixNear(m, {{1, 2}, {3, 4}}));
+    EXPECT_THROW(m.SetSize(2147483646, 1073741825), std::bad_alloc);
+    EXPECT_EQ(m.Rows, 0);
+    EXPECT_EQ(m.Cols, 0);
+
+    EXPECT_THROW(TKVZMatrix(2147483647, 2147483647), std::bad_alloc);
 }
 
 TEST(Matrix, NormIsTheFrobeniusNorm) {
@@ -57,6 +83,20 @@
     // Each square is summed into a stored double: 1e200 squared overflows there.
     Fill(row, {{1e200, 1}});
     EXPECT_EQ(FaultOf([&] { row.Norm(); }), OverflowMessage);
+    // Here each square fits, about 1e308, and only their sum overflows.
+    Fill(row, {{1e154, 1e154}});
+    EXPECT_EQ(FaultOf([&] { row.Norm(); }), OverflowMessage);
+    EXPECT_TRUE(MatrixNear(row, {{1e154, 1e154}}));
+
+    // A NaN is the other fault, first or last in the sum.
+    Fill(row, {{NotANumber, 4}});
+    EXPECT_EQ(FaultOf([&] { row.Norm(); }), InvalidOpMessage);
+    Fill(row, {{3, NotANumber}});
+    EXPECT_EQ(FaultOf([&] { row.Norm(); }), InvalidOpMessage);
+
+    // No fault lingers: the next norm is right again.
+    Fill(row, {{3, 4}});
+    EXPECT_EQ(row.Norm(), 5.0);
 }
 
 TEST(Matrix, AddNeedsEqualShapesAndDoublesItself) {
@@ -90,6 +130,39 @@
     Fill(result, {{7, 7, 7}});
     EXPECT_EQ(FaultOf([&] { left.Multiply(right, result); }), OverflowMessage);
     EXPECT_TRUE(MatrixNear(result, {{1, 1e10}, {1e300, 0}}));
+    // The operands are untouched.
+    EXPECT_TRUE(MatrixNear(left, {{1, 0}, {1e300, 1e300}}));
+    EXPECT_TRUE(MatrixNear(right, {{1, 1e10}, {1e10, 1}}));
+}
+
+TEST(Matrix, InvalidOpKeepsWhatWasStoredSoFar) {
+    // Rows with an infinity are read element by element: MatrixNear takes the difference, and
+    // infinity minus itself is a NaN, which it refuses.
+    TKVZMatrix a, b;
+    Fill(a, {{1, Infinity, 3}});
+    Fill(b, {{1, -Infinity, 3}});
+    EXPECT_EQ(FaultOf([&] { a.Add(b); }), InvalidOpMessage);
+    EXPECT_EQ(a.Data[0][0], 2.0);
+    EXPECT_EQ(a.Data[0][1], Infinity);
+    EXPECT_EQ(a.Data[0][2], 3.0);
+    EXPECT_EQ(b.Data[0][0], 1.0);
+    EXPECT_EQ(b.Data[0][1], -Infinity);
+    EXPECT_EQ(b.Data[0][2], 3.0);
+
+    Fill(a, {{2, Infinity, 3}});
+    EXPECT_EQ(FaultOf([&] { a.Scale(0); }), InvalidOpMessage);
+    EXPECT_EQ(a.Data[0][0], 0.0);
+    EXPECT_EQ(a.Data[0][1], Infinity);
+    EXPECT_EQ(a.Data[0][2], 3.0);
+
+    // Element (0, 0) keeps its first term, 1 x 2, when the second, infinity x 0, is a NaN.
+    TKVZMatrix left, right, result;
+    Fill(left, {{1, Infinity}, {1, 1}});
+    Fill(right, {{2}, {0}});
+    Fill(result, {{7, 7, 7}});
+    EXPECT_EQ(FaultOf([&] { left.Multiply(right, result); }), InvalidOpMessage);
+    EXPECT_TRUE(MatrixNear(result, {{2}, {0}}));
+    EXPECT_TRUE(MatrixNear(right, {{2}, {0}}));
 }
 
 TEST(Matrix, MultiplyChecksShapesAndSumsInOrder) {
@@ -99,6 +172,13 @@
     Fill(result, {{9}});
     EXPECT_FALSE(a.Multiply(b, result));
     EXPECT_TRUE(MatrixNear(result, {{9}}));
+
+    // A refusal also spares a result that is an operand.
+    EXPECT_FALSE(a.Multiply(b, a));
+    EXPECT_FALSE(a.Multiply(b, b));
+    EXPECT_FALSE(a.Multiply(a, a));
+    EXPECT_TRUE(MatrixNear(a, {{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(MatrixNear(b, {{1, 2, 3}, {4, 5, 6}}));
 
     TKVZMatrix at;
     at.Assign(a);
@@ -148,6 +228,15 @@
     EXPECT_TRUE(MatrixNear(copy, {{-0.0, 3}, {1, 4}, {2, 5}}));
     EXPECT_TRUE(SameBits(copy.Data[0][0], -0.0));
 
+    // Copying is no arithmetic: a NaN and an infinity pass without a fault.
+    Fill(source, {{NotANumber, Infinity}});
+    EXPECT_EQ(FaultOf([&] { copy.Assign(source); }), "");
+    EXPECT_EQ(FaultOf([&] { copy.Transpose(); }), "");
+    ASSERT_EQ(copy.Rows, 2);
+    ASSERT_EQ(copy.Cols, 1);
+    EXPECT_TRUE(SameBits(copy.Data[0][0], NotANumber));
+    EXPECT_EQ(copy.Data[1][0], Infinity);
+
     TKVZMatrix empty;
     empty.Transpose();
     EXPECT_EQ(empty.Rows, 0);
@@ -193,5 +282,19 @@
                    {{1, 1}, {2, 2}},
                    {{1, 1e308}, {1, 1e308}},
                    OverflowMessage,
-                   {{2, 1e308}, {0, 0}}}),
+                   {{2, 1e308}, {0, 0}}},
+        TAliasCase{"OverflowIntoTheRight",
+                   false,
+                   {{1, 1}, {2, 2}},
+                   {{1, 1e308}, {1, 1e308}},
+                   OverflowMessage,
+                   {{2, 1e308}, {0, 0}}},
+        // Infinity x 0 is a NaN. The infinity is in the operand that the result replaces, since
+        // MatrixNear could not compare it in the other one.
+        TAliasCase{"InvalidOpIntoTheLeft",
+                   true,
+                   {{1, Infinity}, {1, 1}},
+                   {{2}, {0}},
+                   InvalidOpMessage,
+                   {{2}, {0}}}),
     [](const auto& row) { return std::string(row.param.Name); });
